The pairing tests reach most of the pairing code through the window. Choosing the pairing target, checking that the receiver is present and entering pairing have no test of their own, so a fault there shows up only as a window that never says "Paired". The suite also says that another try is allowed after a failure, yet no test makes one. Please cover those steps without a window, including the device list's choice of receiver. Also cover a window that pairs after a refusal and a pulled receiver, and pin what a finished attempt leaves for the next one.

The pairing code is split on purpose. `Pairing` holds the state, the decisions and the library calls, and `Match` runs timers and shows the outcome. The tests follow only half of that split. The report handler and the timers are tested directly, but `targetFor`, `receiverPresent`, `enter` and `readStatus` are reached only because the window calls them.

That matters when something breaks. If `targetFor` picked the wrong CID, the visible symptom would probably be a button text that never becomes "Paired" within its time-out. That says nothing about the CID. A direct check on the target names the fault at once.

The second gap is the retry. The comment above `receiverRefusesNeverAnswersOrGoes` promises that "another try is allowed", but no case goes on to make that try. A window with an enabled button whose second click does nothing useful would still satisfy the suite. For a user this is the important case, because pairing again is what one does after a failure.

I start with the target. The header fixes the order for its CID: the device's table row, then the device's own CID, then the table's single model class. The table set up for this suite has one row with class 5. I take the real receiver entry and give it CID 9. With `row` 0 the answer must be 5. With `row` equal to `Discovery::deviceTotal()`, which means no row matches, it must be 9. With CID 0 and no row it must be 5 again. These three inputs separate the three sources, which a plain receiver entry alone cannot do.

The same test covers presence. The description has two receivers of the same model, so they share vendor and product ids. With `receiver0` unplugged, `receiverPresent` must be false for its target and still true for the target of `receiverB`. A check that only asked whether any device answers under those ids would pass with one receiver and fail here. After `receiver0` is plugged in again, its target must be present once more.

For pairing without the window I need something in place of the pair timer. A small helper begins an `Attempt`, calls `enter`, and then polls `readStatus` until `PairState` leaves `InProgress` or five seconds pass. It returns the state, so a failing comparison prints which state was reached. I poll because the header describes the status as an answer to a request, and I do not want to rely on the receiver announcing the end unasked.

Frequent polling brings a risk. An answer to an earlier poll could still be on its way when the next attempt begins, and an old failure would then end the new attempt. The helper therefore calls `hid().UsbServer_Exit()` before it returns. The library's header guarantees that no report callback is running or will run after that call. It also means the handler has finished, so `DevicePagesActive` can be read straight away without waiting.

With this helper the window-free test makes two attempts on one target. The first follows `FailNextPairing` and must end in `Failed` with no `paired=mouse0` in the device listing. The second must end in `Succeeded`, with `receiver0` holding the mouse. Before both, a target with an unknown path must be absent and `enter` must return false for it, since the library treats unknown paths as failures.

The device list's check deserves real devices too. `identityAndListCheck` feeds `listCandidate` with entries built by hand. In the new case the finder's own result goes in: two waiting receivers give no candidate, and with `receiver0` unplugged the candidate must be `receiverB`. Pairing then runs on exactly that entry, so the test also shows that the choice is a usable target. For this, `entry` gets its devices from a new `found` helper that marks every listed device online or offline. `entry` still returns the device with the requested path. An empty list joins the hand-built cases, because "exactly one" has a lower side as well.

For the window I considered adding retries to the blocks of `receiverRefusesNeverAnswersOrGoes`. A successful retry there would leave the mouse paired for the blocks after it and change what they start from. A separate test with one window and three tries is cleaner. The first try is refused, the second loses its receiver, and the third pairs. `startPairing` also prepares the window again, which a user's second click does not do, so I separate the click into `clickPair` and use that for the later tries.

One detail in that test needs care. After the second click the text "Pairing failed" from the first try could in principle still be there, so waiting for that text alone might succeed too early. `clickPair` already checks that the state is `InProgress`, and the test then waits for `Failed` before it looks at the button. The receiver is plugged in again before the third try, and the test ends with it plugged in, so later tests do not depend on whether the plug state survives a reload.

The timers need one more pin for retries. At present the attempt that follows the time-out is ended by `pairTick(false)` without the clock moving, so nothing shows that `begin` restarted the clock. Now the second attempt runs 4999 ms and must still be `Waiting`, and one more millisecond must give `TimedOut`. Had the first start time been kept, 9999 ms would have passed by then and the tick would say `TimedOut` too early. I also check that a lost receiver ends the attempt for good: the state is `Failed`, closing is allowed, and a later tick is `Over` even with the receiver back.

The tests always pass 5000 ms, so the default the program itself uses is not exercised either. An `Attempt` built with only a clock must wait at `kOverallTimeoutMs - 1` and time out one millisecond later. I use the constant rather than 30000, because the test is about the default being applied and not about its length.

In `reportHandler` I add what an ended attempt leaves behind. After a success the pages are active again, and a reset for a fresh window permits a start only with an enabled button. Pages that were inactive before an attempt must stay inactive after it, which catches a handler that simply sets the flag to true. That last attempt fails, and `canStart(true)` must then hold. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Receiver pairing: the report handler, the timers' decisions under a test clock, and the pairing window
-// against the real library with a mouse that pairs, fails, never ends, loses its receiver, or sits on its
-// cable.
+// Receiver pairing: the report handler, the timers' decisions under a test clock, the pairing steps without
+// a window, and the pairing window against the real library with a mouse that pairs, fails, never ends,
+// loses its receiver, or sits on its cable.
 #include "app/core/Language.h"
 #include "app/core/PostMsg.h"
 #include "app/pairing/Match.h"
@@ -25,6 +25,7 @@
 const QString kReceiver = QStringLiteral("/dev/zf-virtual/receiver0");
 const QString kReceiverB = QStringLiteral("/dev/zf-virtual/receiverB");
 const QString kCable = QStringLiteral("/dev/zf-virtual/mouse0");
+const QString kNowhere = QStringLiteral("/dev/zf-virtual/nowhere"); // no such device
 std::atomic<qint64> g_now{0};
 } // namespace
 
@@ -37,13 +38,20 @@
     void reportHandler();
     void timersUnderATestClock();
     void identityAndListCheck();
+    void targetForADevice();
+    void waitingReceiverFromTheList();
+    void pairsWithoutAWindow();
     void pairsWithTheWaitingMouse();
+    void failedWindowTriesAgain();
     void receiverRefusesNeverAnswersOrGoes();
     void onTheCable();
 
 private:
+    QList<DeviceAllInfo> found();
     DeviceAllInfo entry(const QString& path);
     QString list();
+    int pairWithoutWindow(const Pairing::Target& target);
+    void clickPair(Match& m);
     void startPairing(Match& m);
 
     QTemporaryDir m_appDir, m_state;
@@ -75,9 +83,17 @@
     hid().UsbServer_Exit();
 }
 
+// Every device the finder lists, with its online mark.
+QList<DeviceAllInfo> TestPairing::found() {
+    QList<DeviceAllInfo> devices = Discovery::enumerate(Discovery::Finder::Default);
+    for (DeviceAllInfo& d : devices)
+        Discovery::markOnline(d);
+    return devices;
+}
+
 DeviceAllInfo TestPairing::entry(const QString& path) {
-    for (DeviceAllInfo d : Discovery::enumerate(Discovery::Finder::Default)) {
-        Discovery::markOnline(d);
+    const QList<DeviceAllInfo> devices = found();
+    for (const DeviceAllInfo& d : devices) {
         if (d.path == path)
             return d;
     }
@@ -90,11 +106,29 @@
     return QString::fromLatin1(text);
 }
 
-void TestPairing::startPairing(Match& m) {
-    m.prepareFor(entry(kReceiver));
+// One attempt with this loop in place of the window's pair timer. Returns the state it ended in, InProgress
+// when the library refused it or it did not end.
+int TestPairing::pairWithoutWindow(const Pairing::Target& target) {
+    Pairing::Attempt attempt([] { return g_now.load(); }, 5000);
+    attempt.begin();
+    const auto ended = [] {
+        Pairing::readStatus();
+        return Pairing::PairState.load() != int(Pairing::InProgress);
+    };
+    const bool over = Pairing::enter(target) && QTest::qWaitFor(ended, 5000);
+    hid().UsbServer_Exit(); // no late answer reaches the next attempt
+    return over ? Pairing::PairState.load() : int(Pairing::InProgress);
+}
+
+void TestPairing::clickPair(Match& m) {
     QVERIFY(m.buttonEnabled());
     QTest::mouseClick(m.findChild<QToolButton*>("MatchButton"), Qt::LeftButton);
     QCOMPARE(int(Pairing::PairState), int(Pairing::InProgress));
+}
+
+void TestPairing::startPairing(Match& m) {
+    m.prepareFor(entry(kReceiver));
+    clickPair(m);
 }
 
 void TestPairing::reportHandler() {
@@ -126,6 +160,18 @@
     QCOMPARE(int(Pairing::PairState), int(Pairing::Succeeded));
     QCOMPARE(enable.last().at(0).toInt(), 1);
     QVERIFY(!Pairing::Attempt::canStart(true)); // a success is not paired again
+    QVERIFY(LinkFlags::DevicePagesActive);
+    // A fresh window may pair, but only while its button is enabled.
+    Pairing::Attempt::resetForWindow();
+    QCOMPARE(int(Pairing::PairState), int(Pairing::NotPaired));
+    QVERIFY(Pairing::Attempt::canStart(true));
+    QVERIFY(!Pairing::Attempt::canStart(false));
+    // Pages that were inactive before the attempt stay so after it, and a failure can be tried again.
+    LinkFlags::DevicePagesActive = false;
+    attempt.begin();
+    Pairing::handleReport(header, 5, failed, 1);
+    QVERIFY(!LinkFlags::DevicePagesActive);
+    QVERIFY(Pairing::Attempt::canStart(true));
 }
 
 void TestPairing::timersUnderATestClock() {
@@ -139,8 +185,26 @@
     QCOMPARE(int(Pairing::PairState), int(Pairing::Failed));
     QVERIFY(attempt.closeAllowed());
     QCOMPARE(attempt.pairTick(true), Pairing::Attempt::Tick::Over);
+    // The next try has the whole time again.
+    attempt.begin();
+    QVERIFY(!attempt.closeAllowed());
+    g_now += 4999;
+    QCOMPARE(attempt.pairTick(true), Pairing::Attempt::Tick::Waiting);
+    g_now += 1;
+    QCOMPARE(attempt.pairTick(true), Pairing::Attempt::Tick::TimedOut);
     attempt.begin();
     QCOMPARE(attempt.pairTick(false), Pairing::Attempt::Tick::ReceiverGone);
+    // A receiver that comes back does not revive the attempt.
+    QCOMPARE(int(Pairing::PairState), int(Pairing::Failed));
+    QVERIFY(attempt.closeAllowed());
+    QCOMPARE(attempt.pairTick(true), Pairing::Attempt::Tick::Over);
+    // Without a time of its own an attempt has the program's overall time-out.
+    Pairing::Attempt standard([] { return g_now.load(); });
+    standard.begin();
+    g_now += Pairing::kOverallTimeoutMs - 1;
+    QCOMPARE(standard.pairTick(true), Pairing::Attempt::Tick::Waiting);
+    g_now += 1;
+    QCOMPARE(standard.pairTick(true), Pairing::Attempt::Tick::TimedOut);
     QStringList texts;
     for (int i = 0; i < 6; ++i)
         texts << attempt.nextText("P");
@@ -170,6 +234,65 @@
     QVERIFY(!Pairing::listCandidate({online}, out));
     QVERIFY(!Pairing::listCandidate({wired}, out));
     QVERIFY(!Pairing::listCandidate({receiver, receiver}, out));
+    QVERIFY(!Pairing::listCandidate(QList<DeviceAllInfo>(), out));
+}
+
+void TestPairing::targetForADevice() {
+    const DeviceAllInfo receiver = entry(kReceiver);
+    const Pairing::Target target = Pairing::targetFor(receiver);
+    QCOMPARE(target.path, kReceiver);
+    QCOMPARE(target.vid, receiver.vid);
+    QCOMPARE(target.pid, receiver.pid);
+    QCOMPARE(int(target.cid), 5);
+    QVERIFY(!target.wired);
+    // The CID: the table row's, else the device's own, else that of the table's one model class.
+    DeviceAllInfo other = receiver;
+    other.cid = 9;
+    other.row = 0;
+    QCOMPARE(int(Pairing::targetFor(other).cid), 5);
+    other.row = Discovery::deviceTotal();
+    QCOMPARE(int(Pairing::targetFor(other).cid), 9);
+    other.cid = 0;
+    QCOMPARE(int(Pairing::targetFor(other).cid), 5);
+    // A receiver is found by its path: the second one under the same ids does not stand in for it.
+    const Pairing::Target second = Pairing::targetFor(entry(kReceiverB));
+    QVERIFY(Pairing::receiverPresent(target));
+    QVERIFY(v.Plug("receiver0", 0));
+    QVERIFY(!Pairing::receiverPresent(target));
+    QVERIFY(Pairing::receiverPresent(second));
+    QVERIFY(v.Plug("receiver0", 1));
+    QVERIFY(Pairing::receiverPresent(target));
+    QVERIFY(v.SetLink("mouse0", HIDVIRT_LINK_CABLE));
+    QVERIFY(Pairing::targetFor(entry(kCable)).wired);
+}
+
+// The device list offers pairing only when one waiting receiver is left, and that one then pairs.
+void TestPairing::waitingReceiverFromTheList() {
+    DeviceAllInfo waiting;
+    QVERIFY(!Pairing::listCandidate(found(), waiting));
+    QVERIFY(v.Plug("receiver0", 0));
+    QVERIFY(Pairing::listCandidate(found(), waiting));
+    QCOMPARE(waiting.path, kReceiverB);
+    QCOMPARE(pairWithoutWindow(Pairing::targetFor(waiting)), int(Pairing::Succeeded));
+    QVERIFY(v.Plug("receiver0", 1));
+    QVERIFY(list().contains("receiver receiverB plugged=1 paired=mouse0"));
+    QVERIFY(!list().contains("receiver receiver0 plugged=1 paired=mouse0"));
+}
+
+void TestPairing::pairsWithoutAWindow() {
+    const Pairing::Target target = Pairing::targetFor(entry(kReceiver));
+    Pairing::Target nowhere = target;
+    nowhere.path = kNowhere;
+    QVERIFY(!Pairing::receiverPresent(nowhere));
+    QVERIFY(!Pairing::enter(nowhere));
+    LinkFlags::DevicePagesActive = true;
+    v.FailNextPairing();
+    QCOMPARE(pairWithoutWindow(target), int(Pairing::Failed));
+    QVERIFY(LinkFlags::DevicePagesActive);
+    QVERIFY(!list().contains("paired=mouse0"));
+    QCOMPARE(pairWithoutWindow(target), int(Pairing::Succeeded));
+    QVERIFY(LinkFlags::DevicePagesActive);
+    QVERIFY(list().contains("receiver receiver0 plugged=1 paired=mouse0"));
 }
 
 void TestPairing::pairsWithTheWaitingMouse() {
@@ -193,6 +316,26 @@
     // A new window starts afresh.
     Match again;
     QCOMPARE(int(Pairing::PairState), int(Pairing::NotPaired));
+}
+
+// One window, three tries: refused, its receiver pulled out, then paired.
+void TestPairing::failedWindowTriesAgain() {
+    v.FailNextPairing();
+    Match m;
+    startPairing(m);
+    QTRY_COMPARE_WITH_TIMEOUT(m.buttonText(), QString("Pairing failed"), 5000);
+    v.HangNextPairing();
+    clickPair(m);
+    QVERIFY(v.Plug("receiver0", 0));
+    // The state first: the text may still be the first try's.
+    QTRY_COMPARE_WITH_TIMEOUT(int(Pairing::PairState), int(Pairing::Failed), 2500);
+    QTRY_VERIFY_WITH_TIMEOUT(m.buttonEnabled(), 2500);
+    QVERIFY(!list().contains("paired=mouse0"));
+    QVERIFY(v.Plug("receiver0", 1));
+    clickPair(m);
+    QTRY_COMPARE_WITH_TIMEOUT(m.buttonText(), QString("Paired"), 5000);
+    QVERIFY(!m.buttonEnabled());
+    QVERIFY(list().contains("receiver receiver0 plugged=1 paired=mouse0"));
 }
 
 // Refused, never answered or pulled out: each attempt ends failed, and another try is allowed.
